The sampling suites ignore samp_behavior in PF_SampPB: a position outside the world always takes the nearest edge pixel. An effect that tiles or reflects its source therefore cannot be exercised through the simulated host. A samp_behavior of 1 should wrap around to the opposite edge, and 2 should mirror at the edge. Zero and any other value must keep sampling the nearest edge pixel.

AxisAt turns a 16.16 position into two pixel indices and the weight of the far one. Both indices go through a local clamp lambda that forces them into 0 to size - 1, so anything past an edge becomes the edge pixel. The call site passes only the position and the world's width or height. PF_SampPB already has a samp_behavior field, but nothing passes it to AxisAt, so a module that sets it gets the same result as one that does not.

Wrapping and mirroring are both mappings from an index to an index along one axis, so the natural place for them is where the clamp sits now. I move that step into a helper, Inside, which takes the behaviour as well, and AxisAt hands it pb->samp_behavior. The weight calculation stays as it is. I considered folding the position itself before it is split, but that goes wrong at the seam: between the last pixel and the first, a wrapped sample has to blend those two, which only works if the near and far indices are mapped separately. A transparent border would be another useful behaviour, but it is not an index mapping and would need the pixel fetch to change, so I leave it out.

Take a row of width 4 whose red values are 0, 100, 200 and 40. At x = 4.25, passed as 278528, the indices are 4 and 5 with a far weight of 0.25. Today both clamp to 3 and red is 40. With a samp_behavior of 1 they map to 0 and 1, giving 25. With 2 they map to 3 and 2, giving 80. At x = -1, passed as -65536, the near index is -1 and the weight is 0: today that reads pixel 0, wrapping reads pixel 3 with a red of 40, and mirroring reads pixel 0 again, because the edge pixel is repeated in the reflection.

Negative indices need care, since % in C++ keeps the sign of the dividend; the helper adds the divisor and takes the remainder again. The mirror period is twice the size, so I compute it in int64_t, as the far index already is. A world one pixel wide maps every index to 0 under all three behaviours. A width or height of zero would mean division by zero, but the check just before the AxisAt calls already returns PF_Err_BAD_CALLBACK_PARAM for it.

Zero has to stay the clamp, because a module that clears the record and fills in src should see no difference. Unknown values also clamp rather than fail, since they are accepted today. A module that already passes 1 or 2 would see different pixels outside the world; that is probably rare while the field has no effect, but it still has to be checked. Tests should pin down both examples for each behaviour, the seam at x = 3.5, a one-pixel world, the vertical axis, and an unknown value that matches 0. The comment at the top promises clamping without exception, so it has to describe the three cases.

@@ -1,7 +1,9 @@
 // The sub-pixel sampling suites. A sample is bilinear: pixel (i, j) is met
 // exactly at x = i, y = j (in 16.16 fixed point), positions between pixels
-// weight the four nearest by distance, and positions outside the world take
-// the nearest edge pixel (clamp to edge). Channels are blended by position,
+// weight the four nearest by distance. What stands for a pixel outside the
+// world goes by PF_SampPB's samp_behavior: 1 wraps around to the opposite
+// edge, 2 mirrors at the edge, and 0, like any other value, takes the nearest
+// edge pixel (clamp to edge). Channels are blended by position,
 // so a BGRA world samples as well as an ARGB one; integer channels round to
 // nearest. A failing call (fault injection) writes nothing.
 #include "Host.h"
@@ -18,12 +20,34 @@
     double weight;    // of the far one
 };
 
-Axis AxisAt(PF_Fixed position, A_long size)
+// The values of PF_SampPB::samp_behavior that do not clamp to the edge.
+enum : A_long {
+    kEdgeWrap = 1,   // the world repeats
+    kEdgeMirror = 2, // the world repeats, every other copy reversed
+};
+
+// The pixel in 0..size-1 that stands for pixel i of an axis.
+A_long Inside(int64_t i, A_long size, A_long behavior)
+{
+    const auto modulo = [](int64_t a, int64_t n) { return (a % n + n) % n; }; // never negative
+    switch (behavior) {
+    case kEdgeWrap:
+        return A_long(modulo(i, size));
+    case kEdgeMirror: {
+        const int64_t period = 2 * int64_t(size);
+        const int64_t m = modulo(i, period);
+        return A_long(m < size ? m : period - 1 - m);
+    }
+    default:
+        return A_long(std::clamp<int64_t>(i, 0, size - 1));
+    }
+}
+
+Axis AxisAt(PF_Fixed position, A_long size, A_long behavior)
 {
     const A_long whole = position >> 16; // floor
     const double fraction = double(position & 0xFFFF) / 65536.0;
-    const auto clamp = [size](int64_t i) { return A_long(std::clamp<int64_t>(i, 0, size - 1)); };
-    return {clamp(whole), clamp(int64_t(whole) + 1), fraction};
+    return {Inside(whole, size, behavior), Inside(int64_t(whole) + 1, size, behavior), fraction};
 }
 
 double Blend(double a, double b, double weight)
@@ -52,8 +76,8 @@
         world->Width() <= 0 || world->Height() <= 0)
         return PF_Err_BAD_CALLBACK_PARAM;
 
-    const Axis h = AxisAt(x, world->Width());
-    const Axis v = AxisAt(y, world->Height());
+    const Axis h = AxisAt(x, world->Width(), pb->samp_behavior);
+    const Axis v = AxisAt(y, world->Height(), pb->samp_behavior);
     Channel corner[2][2][4];
     const A_long xs[2] = {h.near, h.far}, ys[2] = {v.near, v.far};
     for (int j = 0; j < 2; ++j)
